The tests for a view that announces its own state change work with a single handler, although the fixture's window has two. A refresh that put its questions to the wrong handler would therefore go unnoticed. Cover two file kinds open side by side. The current view's signal should question the handler that made that view, exactly once, and show that view's status. The other kind's view should stay unheard while its tab is in the background. A view that lacks the signal should also not silence a signalling view of the other kind.

The fixture's SetUp scripts only `fake`: it gets `on_create`, `on_supports_zoom`, `on_status_text` and `on_transform_state`. The base fixture also registers a second handler, `other`, for .img files, and this class leaves it unscripted. An unscripted FakeHandler creates a plain QWidget and answers an empty status and a default TransformState. As a result, only views made by `fake` can emit `view_state_changed()` here.

That leaves a gap in what the suite can prove. When the window hears the signal, it has to pick a handler to question. With one handler in play, a window that used a fixed handler, or the handler of some earlier tab, would give the same answers as a correct one. The expected calls in the first test do name "fake", but no second candidate is present that could be confused with it.

I want `other` to produce the same kind of view and to read the same `zoom` and `rot` maps. Both maps are keyed by widget, so sharing them is safe, because two views never share an entry. Looping over `fake` and `other` in SetUp is the simplest way to do this. Scripting `other` inside one test would repeat the four hooks, and the case that mixes a plain view with a signalling one would need them again. There is also a trap that the loop removes: `view_of` does an unchecked `static_cast` to SignallingView, which is wrong for the plain QWidget that `other` makes today.

The expected pair of calls, `status_text` then `transform_state`, is now needed for two handlers and in two tests. I move it into a small static helper that takes the handler name and the view, and the first test uses it as well. The comparison there is unchanged: the same two Call values in the same order, including the widget address. Since the comparison covers the whole list, it also fails if a refresh happens twice or if a capability is queried.

The main case opens a.txt and then b.img, so the image view is current. With its zoom at 80 and its rotation at 180, `change()` must record `other.status_text` and `other.transform_state` on that view, and the status must read "80%". With the present setup, opening b.img gives a plain widget that has no signal to emit, and its handler's status text is empty. For the rotate button I expect "180°", in the same form as the "90°" that the first test already checks. The label function probably just appends the degree sign, so this should hold.

The second half of that case switches to the text view, sets its zoom to 15 and clears the calls, because the tab change itself refreshes the window. The image view then signals from the background, and the list must stay empty. After that the text view signals, and exactly one refresh through `fake` must follow, with the status "15%". This order matters: if the background signal were checked last, the list would already hold the text view's refresh, and the emptiness check would need another clear.

The remaining case is a view without the signal beside one that has it. The test that opens a.txt under a LogCapture and expects "0%" is the natural place. I open b.img there as well, set its zoom to 40, let it signal and expect "40%". The existing check that the log has no records stays last, so it also covers opening the second view and its refresh. This pins down that a view which cannot be connected does not disturb the listening for a later one.

The window itself needs no change. The handler contract says that the window refreshes as after a view action while the emitting view's tab is current, and these expectations follow from that. The tab's record keeps the handler that made its view, so the right handler is available. Cases that use only .txt files keep the same four answers from `fake`, since the loop assigns the same behaviour to it as before.

@@ -32,14 +32,21 @@
     void SetUp() override
     {
         GlimoraTest::SetUp();
-        fake->on_create = [](QWidget* parent) { return new SignallingView(parent); };
-        fake->on_supports_zoom = [](QWidget*) { return true; };
-        fake->on_status_text = [this](QWidget* w) { return QStringLiteral("%1%").arg(zoom[w]); };
-        fake->on_transform_state = [this](QWidget* w) { return TransformState{false, false, false, rot[w]}; };
+        for (FakeHandler* handler : {fake, other}) {
+            handler->on_create = [](QWidget* parent) { return new SignallingView(parent); };
+            handler->on_supports_zoom = [](QWidget*) { return true; };
+            handler->on_status_text = [this](QWidget* w) { return QStringLiteral("%1%").arg(zoom[w]); };
+            handler->on_transform_state = [this](QWidget* w) { return TransformState{false, false, false, rot[w]}; };
+        }
     }
 
     SignallingView* view_of(const QString& path) const { return static_cast<SignallingView*>(page_of(path)); }
     QString status() const { return window->_info_label->full_text(); }
+    /// The calls of exactly one refresh, all to the named handler and on the given view.
+    static std::vector<Call> one_refresh(const QString& handler, QWidget* view)
+    {
+        return {{handler, "status_text", view}, {handler, "transform_state", view}};
+    }
 
     std::map<QWidget*, int> zoom;
     std::map<QWidget*, int> rot;
@@ -59,7 +66,7 @@
     view->change();
 
     // The refresh of a view action: the status, then the transform state; capabilities are not asked.
-    EXPECT_EQ(calls, (std::vector<Call>{{"fake", "status_text", view}, {"fake", "transform_state", view}}));
+    EXPECT_EQ(calls, one_refresh("fake", view));
     EXPECT_EQ(status(), "64%");
     EXPECT_EQ(window->_rotate_90_action->text(), "90°");
     EXPECT_TRUE(window->_rotate_90_action->isChecked());
@@ -85,6 +92,36 @@
     zoom[hidden] = 25;
     hidden->change();
     EXPECT_EQ(status(), "25%");
+}
+
+TEST_F(GlimoraViewSignalTest, ASignalAsksTheHandlerThatMadeTheView)
+{
+    const QString text = file("a.txt");
+    const QString image = file("b.img");
+    window->open_file(text);
+    window->open_file(image);
+    SignallingView* text_view = view_of(text);
+    SignallingView* image_view = view_of(image);
+    ASSERT_NE(text_view, nullptr);
+    ASSERT_NE(image_view, nullptr);
+    zoom[image_view] = 80;
+    rot[image_view] = 180;
+    calls.clear();
+
+    image_view->change();
+    EXPECT_EQ(calls, one_refresh("other", image_view));
+    EXPECT_EQ(status(), "80%");
+    EXPECT_EQ(window->_rotate_90_action->text(), "180°");
+
+    // The other kind's tab becomes current: now only its view is heard, through its own handler.
+    window->_tabs->setCurrentWidget(text_view);
+    zoom[text_view] = 15;
+    calls.clear();
+    image_view->change();
+    EXPECT_TRUE(calls.empty());
+    text_view->change();
+    EXPECT_EQ(calls, one_refresh("fake", text_view));
+    EXPECT_EQ(status(), "15%");
 }
 
 TEST_F(GlimoraViewSignalTest, AClosedTabsViewIsNotHeardWhileItAwaitsDeletion)
@@ -129,6 +166,13 @@
     LogCapture log;
     window->open_file(file("a.txt"));
     EXPECT_EQ(status(), "0%");
+
+    // A view without the signal does not silence a view of the other kind that declares it.
+    const QString b = file("b.img");
+    window->open_file(b);
+    zoom[view_of(b)] = 40;
+    view_of(b)->change();
+    EXPECT_EQ(status(), "40%");
     EXPECT_TRUE(log.records().empty());
 }
 
